The reference tests evaluate formulas only with the evaluator's default settings and with a sheet that never answers quick number reads. A wrong value or error from another reading path would therefore go unnoticed. Please run the checks on cell contents, decimal commas, "$" parts, out-of-grid references and named cells with the quick road on and off, and with quick number reads on and off. Cover prefixed references to a bound grid in the same four ways, and hold the random shortcut comparison to them too. A failure should say which combination was in force.

The evaluator has more than one way to get from a reference to a number. TGridFormula has a quick road for common numeric formulas, which is on by default and can be switched off with SetQuickRoad. A cell source may also answer ReadNumber, which hands over a number without the general text conversion. Both are documented to give the same results as the general way, so the reference tests are a natural place to hold them to that promise.

At present the tests do not do so. CellContentsAndConversions, CellTextWithDecimalComma, DollarPartsReadTheSameCell, OutOfGridReferenceIsErrorFourButCalcSucceeds and NamedCells are plain TEST_F cases on FormulaTest, so each runs once with the defaults. FakeSheet has a QuickNumbers switch, but it starts as false, and ReadNumber then refuses every cell. The quick read is therefore never part of what these tests check.

The random comparison has a subtler gap. It evaluates each expression once with plain and once with general, where general owns an unused cell name. A cell name closes the quick road as well as the A1 shortcut, so the two evaluators differ in two respects at once. Whenever the quick road answers a formula for plain, the shortcut on the general road is not compared for that formula at all.

I want one small description of a reading that all of these tests can share. RefReading holds a name and the two switches, and RefReadings lists the four combinations. Two independent booleans give only four cases, so I can afford the full product. If a problem appears only when both are on, the table still reaches it.

For the fixed cases I choose a value-parameterized fixture, RefReadingTest, which derives from FormulaTest and applies the two switches in its constructor. The bodies of the five tests then stay exactly as they are, and only their heads change from TEST_F to TEST_P. Each combination gets a fresh sheet and a fresh evaluator. That matters for NamedCells, because it adds names to the evaluator's list and would not survive a second pass over the same object.

The alternative is to loop over the readings inside Eval, Num and Text. That would need replacements for all three helpers, because the versions in FormulaTest are not virtual, and a failure would have to carry the combination through every message. With parameters, googletest runs each combination as its own test, so the name of the failing test already gives the answer. It also lets a developer filter for one reading.

That only works if the parameter prints well. Without help, googletest prints a plain struct as raw bytes, and with a const char* member those bytes would include an address. I therefore give RefReading a PrintTo that writes its Name, and I pass PrintToStringParamName to the instantiation. The four names contain only letters, which googletest accepts in generated test names.

Two inputs show the difference in the fixed cases. In CellContentsAndConversions, A1 holds "12" and B1 holds "abc", and A1+B1 must give the text abc. Today that is checked once, with the quick read refusing both cells. With QuickNumbers set, the sheet can answer 12 for A1 but must refuse B1, and the result still has to be abc rather than a number.

The decimal comma test is the other telling one. It sets the decimal separator to a comma and the thousands separator to a dot, and C1 must stay the text 1.5. The fake sheet's quick read converts with CellTextToFloat, which follows the current separators, so it should refuse that text because one digit after the dot is no group of three. A quick read that ignored the separators would return 1.5 as a number, and the check on the text would then fail.

For prefixed references, both sheets need the quick read switched, not just the evaluator's own. I keep this as one TEST_F with a loop over RefReadings, because nothing in it accumulates between passes: it only sets switches and evaluates. A SCOPED_TRACE with the reading's name identifies the pass, so this test also reports the combination that failed.

I choose cells there that separate the routes. The other grid's A1 is 100 and the own A1 is 7, so Sheet2!A1+A1 must be 107, and a mix-up of the two sheets gives a different sum. E1 in the other grid has formula text and a calculated 50, which must win over the text. B2 holds a text that the quick read has to refuse. The two range sums are 300 and 407, and the second one includes an empty cell of the own sheet. Sheet2!F1 must remain error 4.

In the random comparison I keep general as the reference and evaluate it with QuickNumbers off, so it stands for the slowest and plainest route. The plain evaluator then runs the same expression under each of the four readings. When the quick road is off, plain still has no names, so its shortcut is compared on the general road even for formulas that the quick road would normally take. The setting of QuickNumbers has to be put back to false before each reference evaluation, since the previous expression leaves it on.

For an expression such as A1+3, the present code compares one plain result with the general one. With the new loop, four plain results are compared with it, and each must match in Ok, Kind, Text, number and the full list of errors. The comparison of numbers is still skipped when the plain result is NaN, because NaN never equals itself. The trace now holds the expression and the reading together, so a mismatch can be reproduced directly.

The cost is modest: the random loop makes five evaluations per expression instead of two, and the five fixed tests run four times each on a tiny sheet. The generator and its seed are untouched, so the same expressions are produced as before. I expect the existing expectations to hold under every reading, since the interfaces promise equal results. If one does not, the right response is to look at the evaluator and not to relax the check.

@@ -6,11 +6,47 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
+
+// One way for the evaluator to reach the number of a cell. QuickRoad is the evaluator's quick
+// reading of common numeric formulas; QuickNumbers lets the sheet answer ReadNumber. Neither may
+// change a result or an error.
+struct RefReading {
+    const char* Name;  // letters only: it becomes part of the test name
+    bool QuickRoad;
+    bool QuickNumbers;
+};
+
+constexpr RefReading RefReadings[] = {
+    {"General", false, false},
+    {"QuickRoad", true, false},
+    {"QuickNumbers", false, true},
+    {"QuickRoadAndNumbers", true, true},
+};
+
+// Without this, googletest would print the bytes of the struct, an address among them.
+inline void PrintTo(const RefReading& reading, std::ostream* os)
+{
+    *os << reading.Name;
+}
+
+// The usual fixture under one reading. Every test on it runs once for each entry of RefReadings.
+class RefReadingTest : public FormulaTest, public ::testing::WithParamInterface<RefReading> {
+protected:
+    RefReadingTest()
+    {
+        F.SetQuickRoad(GetParam().QuickRoad);
+        Sheet.QuickNumbers = GetParam().QuickNumbers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, RefReadingTest, ::testing::ValuesIn(RefReadings),
+                         ::testing::PrintToStringParamName());
 
 // Set takes the column first and then the row, so Set(3, 1, ...) fills C1. Cache stores a
 // calculated value, which a reference reads in place of the cell's formula text.
-TEST_F(FormulaTest, CellContentsAndConversions)
+TEST_P(RefReadingTest, CellContentsAndConversions)
 {
     Sheet.Set(1, 1, QStringLiteral("12"));        // A1
     Sheet.Set(2, 1, QStringLiteral("abc"));       // B1
@@ -51,7 +87,7 @@
     EXPECT_EQ(Text(QStringLiteral("A1+B1")), u"abc");
 }
 
-TEST_F(FormulaTest, CellTextWithDecimalComma)
+TEST_P(RefReadingTest, CellTextWithDecimalComma)
 {
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
@@ -64,7 +100,7 @@
     EXPECT_EQ(Text(QStringLiteral("C1")), u"1.5");
 }
 
-TEST_F(FormulaTest, DollarPartsReadTheSameCell)
+TEST_P(RefReadingTest, DollarPartsReadTheSameCell)
 {
     Sheet.Set(2, 3, QStringLiteral("42"));  // B3
     // "$" only marks a fixed part and is ignored when reading; lower-case letters are accepted.
@@ -76,7 +112,7 @@
         EXPECT_DOUBLE_EQ(Num(QString::fromLatin1(e)), 42) << e;
 }
 
-TEST_F(FormulaTest, OutOfGridReferenceIsErrorFourButCalcSucceeds)
+TEST_P(RefReadingTest, OutOfGridReferenceIsErrorFourButCalcSucceeds)
 {
     // Each of these lies outside the fixture's grid; K is column 11 and A20 is row 20. Each is
     // reported as code 4 at position 1, yet Calc succeeds and the reference reads 0.
@@ -145,7 +181,7 @@
     EXPECT_EQ(Eval(QStringLiteral("1+A1:A5")).Pos(), 3);
 }
 
-TEST_F(FormulaTest, NamedCells)
+TEST_P(RefReadingTest, NamedCells)
 {
     Sheet.Set(2, 1, QStringLiteral("5"));
     Sheet.Set(3, 1, QStringLiteral("text"));
@@ -222,6 +258,31 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTSUM(Sheet2!A1:B1)")), 300);
 }
 
+TEST_F(GridPrefixTest, EveryReadingReachesTheOtherGrid)
+{
+    TGridBinder binder;
+    binder.AddGrid(QStringLiteral("Sheet2"), &Other);
+    F.SetBinder(&binder);
+    // The two A1 cells differ (100 in Other, 7 here), so a mix-up of the sheets shows in the sums.
+    Sheet.Set(1, 1, QStringLiteral("7"));
+    Other.Set(4, 0, QStringLiteral("=A1/2"));  // E1, calculated
+    Other.Cache(4, 0, TFormulaValue::FromNumber(50));
+    Other.Set(1, 1, QStringLiteral("text"));  // B2: the quick read must refuse it
+    for (const RefReading& reading : RefReadings) {
+        SCOPED_TRACE(reading.Name);
+        F.SetQuickRoad(reading.QuickRoad);
+        Sheet.QuickNumbers = reading.QuickNumbers;
+        Other.QuickNumbers = reading.QuickNumbers;
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Sheet2!A1+A1")), 107);
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("Sheet2!E1")), 50);
+        EXPECT_EQ(Text(QStringLiteral("Sheet2!B2")), u"text");
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTSUM(Sheet2!A1:B1)")), 300);
+        // 100 + 300 from Other, 7 and an empty cell from the own sheet.
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTSUM(Sheet2!A1:A2;A1:A2)")), 407);
+        EXPECT_EQ(Eval(QStringLiteral("Sheet2!F1")).Code(), 4);
+    }
+}
+
 TEST_F(GridPrefixTest, ItemsThatAreNoGridAreSkipped)
 {
     TGridBinder binder;
@@ -267,7 +328,10 @@
 
 // Plain A1 references are read by a shortcut when the grid has no named
 // cells; a named cell (never used here) sends every token through the
-// general reader.  Both must evaluate every formula alike, errors included.
+// general reader.  The evaluator with the shortcut runs under each entry of
+// RefReadings; with the quick road off, the shortcut also serves the formulas
+// that the quick road would take.  Every run must evaluate every formula like
+// the general reader, errors included.
 TEST(FormulaRefShortcut, AgreesWithGeneralReader)
 {
     // A plain TEST has no fixture, so the format settings are reset here.
@@ -299,21 +363,29 @@
                 expr += QLatin1String(ops[op(rng)]);
             expr += QLatin1String(tokens[tok(rng)]);
         }
-        const EvalResult a = Evaluate(plain, expr), b = Evaluate(general, expr);
-        SCOPED_TRACE(expr.toStdString());
-        ASSERT_EQ(a.Ok, b.Ok);
-        ASSERT_EQ(a.Value.Kind, b.Value.Kind);
-        ASSERT_EQ(a.Value.Text, b.Value.Text);
-        // NaN never equals itself, so the numbers are compared only when the result is not NaN;
-        // Kind and Text are checked either way.
-        if (!std::isnan(a.Value.Number)) {
-            ASSERT_EQ(a.Value.Number, b.Value.Number);
+        // The reference result comes from the general reader without quick number reads; the
+        // previous expression left them on.
+        sheet.QuickNumbers = false;
+        const EvalResult b = Evaluate(general, expr);
+        for (const RefReading& reading : RefReadings) {
+            plain.SetQuickRoad(reading.QuickRoad);
+            sheet.QuickNumbers = reading.QuickNumbers;
+            const EvalResult a = Evaluate(plain, expr);
+            SCOPED_TRACE(expr.toStdString() + " under " + reading.Name);
+            ASSERT_EQ(a.Ok, b.Ok);
+            ASSERT_EQ(a.Value.Kind, b.Value.Kind);
+            ASSERT_EQ(a.Value.Text, b.Value.Text);
+            // NaN never equals itself, so the numbers are compared only when the result is not
+            // NaN; Kind and Text are checked either way.
+            if (!std::isnan(a.Value.Number)) {
+                ASSERT_EQ(a.Value.Number, b.Value.Number);
+            }
+            ASSERT_EQ(a.Errors.size(), b.Errors.size());
+            for (size_t e = 0; e < a.Errors.size(); ++e) {
+                EXPECT_EQ(a.Errors[e].Code, b.Errors[e].Code);
+                EXPECT_EQ(a.Errors[e].Pos, b.Errors[e].Pos);
+                EXPECT_EQ(a.Errors[e].Str, b.Errors[e].Str);
+            }
         }
-        ASSERT_EQ(a.Errors.size(), b.Errors.size());
-        for (size_t e = 0; e < a.Errors.size(); ++e) {
-            EXPECT_EQ(a.Errors[e].Code, b.Errors[e].Code);
-            EXPECT_EQ(a.Errors[e].Pos, b.Errors[e].Pos);
-            EXPECT_EQ(a.Errors[e].Str, b.Errors[e].Str);
-        }
-    }
-}
+    }
+}
